On SQL Server, the trigger on a table that balance derivations join does its full derivation work even for an UPDATE that sets none of the joined columns. The current triggers should leave the derived balances alone for such statements, so unrelated edits cost little and take no needless locks.

On SQL Server, JoinTriggerSqlOf makes one trigger, AFTER INSERT, UPDATE, DELETE, whose statements from body(true, true) follow SET NOCOUNT ON unconditionally. An UPDATE of a document's remark therefore starts the same statements as a change of its company. SQLite does not have this problem, because its update trigger names the joined columns in AFTER UPDATE OF. Rows whose joined columns stay equal are probably filtered out inside the SQL Server statements. The server still has to run them, though, and a plan that scans the rows of `From` does so under HOLDLOCK, keeping those locks to the end of the transaction.

T-SQL has no column list on a trigger, but it has UPDATE(column) inside the body, so the trigger can test that first and RETURN. UPDATE() is true for every column on an INSERT, so inserts always continue. A DELETE sets no column, so testing UPDATE() alone would skip deletes and leave stale balances. For that reason the early exit also requires a row in inserted, which a DELETE never has. An UPDATE that sets a joined column to the value it already holds still runs the full body, as it does now.

Take a joined table whose columns are id and id_firma. Today the trigger goes from SET NOCOUNT ON straight into the derivation. With the change, IF EXISTS (SELECT 1 FROM inserted) AND NOT (UPDATE(id) OR UPDATE(id_firma)) RETURN; stands between the two. An UPDATE that sets only uwagi leaves there, while one that sets id_firma continues. If no derivation joins the table, the column list is empty and the test is omitted, because NOT () would not parse.

I tie the early exit to `locked`, which is meant for SQL Server's current triggers, so the first schema steps' form keeps its text. A database that already has the trigger keeps it until it is created again, and the balances agree either way. UPDATE() does not accept a computed column, so it still has to be checked that the joined columns are ordinary ones. Tests should pin the condition in the current SQL Server text, its absence from the first form, and unchanged SQLite triggers. Against a server, they should cover a DELETE and an update of an unrelated column. The comment on the locks also has to mention the early exit.

@@ -25,13 +25,25 @@
 // under an update lock too, so two writers of one document's lines queue
 // instead of each holding a shared lock the other's raise waits for; the
 // others under a shared lock. The triggers of the joined tables read the
-// rows of `From` and the other joined rows under shared locks. So the
+// rows of `From` and the other joined rows under shared locks, but for an
+// update that sets no joined column (SkipOtherUpdates). So the
 // writer of a joined row (a document's company, a warehouse's boundary)
 // and the writer of the lines wait for each other's transaction, instead
 // of each deriving from what the other has not committed yet (or, under
 // READ_COMMITTED_SNAPSHOT, from the rows as they were before it).
 constexpr const char* kUpdateLock = " WITH (UPDLOCK, HOLDLOCK)";
 constexpr const char* kSharedLock = " WITH (HOLDLOCK)";
+
+// What SQL Server's trigger of a joined table runs first: it leaves when an
+// UPDATE set none of `columns`, as SQLite's UPDATE OF does. UPDATE() holds
+// for every column of an INSERT; a DELETE, which sets none, is told by its
+// empty inserted.
+std::string SkipOtherUpdates(const std::vector<const char*>& columns) {
+  if (columns.empty()) return {};
+  std::vector<std::string> set;
+  for (const char* column : columns) set.push_back(std::string("UPDATE(") + column + ")");
+  return " IF EXISTS (SELECT 1 FROM inserted) AND NOT (" + Join(set, " OR ") + ") RETURN;";
+}
 
 // Whether `text` reads a column of the table aliased `alias` ("alias."
 // not preceded by a letter, digit, "_" or ".").
@@ -321,7 +333,8 @@
   };
   if (sqlServer) {
     return {"CREATE TRIGGER " + name + " ON " + table +
-            " AFTER INSERT, UPDATE, DELETE AS BEGIN SET NOCOUNT ON;" + body(true, true) + " END"};
+            " AFTER INSERT, UPDATE, DELETE AS BEGIN SET NOCOUNT ON;" +
+            (locked ? SkipOtherUpdates(columns) : std::string()) + body(true, true) + " END"};
   }
   std::vector<std::string> names, changed;
   for (const char* column : columns) {
